HTTP/1.1 lets a client put a whole URL in the request line, as in "GET http://host:8080/t?sl=en HTTP/1.1", and requires servers to accept it. Clients configured to use a proxy send this form. ParseHead passes the URL on as the target, scheme and host included, so the handler gets something other than the path it gets from a direct client. Plain http URLs with an ordinary host and optional port should yield the same target as the direct request, with "/" when the path is missing. RequestLineForLog should show complete lines of this kind the same way.

ParseHead takes the second part of the request line and stores it as it stands: parsed.target = parts[1]. For a direct client that part is a path with an optional query, which is the origin form. HTTP/1.1 also defines the absolute form, where the target is a complete URL, and a server has to accept it even though clients mostly send it to proxies. Today the request is not refused for this, but the target carries the scheme and the host along with the path.

The handler receives the method and the target as byte arrays. I expect it to decide by the path, probably by comparing it with the paths it serves, so a target that begins with "http://" would probably match none of them. Whether it tolerates a URL today still has to be checked, but either way it should not have to know about two spellings of one request. Reading the request line is ParseHead's job, so the two forms should become one there.

Take "GET http://host:8080/t?sl=en&q=hello HTTP/1.1". Under the present lines parsed.target is "http://host:8080/t?sl=en&q=hello". With the change it is "/t?sl=en&q=hello", exactly what "GET /t?sl=en&q=hello HTTP/1.1" gives. The scheme takes 7 bytes and "host:8080" takes 9, so the path starts at offset 16 and everything from there on is copied unchanged.

The second case worth tracing is a URL without a path, such as "http://[::1]?hl=en". The origin form must start with a slash, so cutting off the scheme and authority is not enough: that would leave "?hl=en". OriginForm therefore puts "/" in front when the remainder does not begin with one, and the target becomes "/?hl=en". A bare "http://host" becomes "/" by the same rule, because its remainder is empty.

I considered parsing the target with QUrl, since Qt is already in use. However, QUrl may normalise or re-encode what it reads, and the direct request goes through without any such treatment. The two forms should give byte-identical targets, so finding the end of the authority and copying the rest is the safer choice. It also keeps the code in line with the byte-level helpers around it.

The reduction must not swallow things that merely resemble a URL. AuthorityEnd compares the scheme without regard to case, as URLs require, then scans to the first slash or question mark and asks IsAuthority whether the part between is a host with an optional port. If it is not, the function returns 0 and OriginForm returns the target untouched. A target such as "http:///t", whose host is empty, therefore reaches the handler just as it does now, instead of being given a new meaning.

IsHost accepts letters, digits, "-", "_" and "." for a name or an IPv4 address. For an address in brackets it accepts hexadecimal digits, colons and dots. It does not prove that the address is well formed, and it need not, because the host is dropped once it has been recognised. An authority with user information contains "@", which IsHost rejects, so that target also stays as it is today.

IPv6 makes the port slightly awkward, since the address itself contains colons. IsAuthority starts its search after the closing bracket. Without a bracket, indexOf returns -1 and the search starts at 0, so one expression serves both cases. In "[::1]:80" the bracket is at offset 4 and the search finds the colon at offset 5. In "[::1]" there is nothing after the bracket, so the whole authority counts as the host. An empty port is allowed, because URL syntax permits "http://host:/".

I keep this to the http scheme. The server works on plain sockets, so an https URL on such a connection names a resource that this server does not offer under that scheme, and treating it as equal would be a separate decision. Those targets keep their present value. I also do not compare the host with a Host header or with the listening address, because ParseHead has no such setting to compare with, and a direct request is not held to that either.

RequestLineForLog needs the same treatment. Its comments promise a readable request line with masked query values, and the header describes the result as method and path. For the first example it currently returns "GET http://host:8080/t?sl=en&q=* HTTP/1.1". With the change it returns "GET /t?sl=en&q=* HTTP/1.1", which matches what the handler was asked and what a direct client's refusal looks like. The server logs at most 200 bytes of a request line, so a long host name probably also takes room from the useful part.

Nothing is lost for someone who is debugging a proxy set-up. The server logs head.requestLine itself when logMessageText is set, and only otherwise passes it through RequestLineForLog. I leave the requestLine field alone in ParseHead, so the debug log can still show the URL that the client sent.

The log function also has to cope with lines that were cut short, as its own comment about a missing version says. A line cut in the middle of the host, such as "GET http://ho", would turn into "GET /" if I reduced it, and that would claim a path nobody sent. LineInOriginForm therefore acts only when a space ends the target, and returns any other line as it is. Masking still applies to a cut line that contains a question mark.

Doing the reduction before the search for the question mark is safe for the masking. The part that is dropped can hold no question mark, because AuthorityEnd stops at the first one, so the query begins at the same character as before. The function then has to use the reduced line consistently, both where it finds and reads the query and in the final return, since an offset from one line would be wrong in the other. A line without a query is now also returned in its reduced form, so the comment there has to change.

Tests should pin down that the absolute and the direct form give equal targets, with and without a port, with a bracketed address, and with an upper-case scheme. They should cover the missing path with and without a query. They should also check that "http:///t" and an https URL keep their targets. For the log, one complete absolute line should come out like its direct counterpart with "q=*", a cut line should keep its URL, and an ordinary "/t?sl=en&q=hello" line should give what the existing example comment states.

@@ -1,7 +1,9 @@
 /*
  * Parses HTTP request heads and turns requests and bytes into log-ready text for the HTTP server.
  * ParseHead splits the request line, refuses anything other than GET or HEAD on HTTP/1.x, and
- * decides from the headers whether the connection can be kept. RequestLineForLog masks query
+ * decides from the headers whether the connection can be kept. A target that is a whole URL
+ * ("http://host/path") is reduced to its path and query, as a direct client would send it, both
+ * for the handler and for the log. RequestLineForLog masks query
  * values that could hold user text, EscapeForLog makes arbitrary bytes printable on a single line
  * with the help of DecodeUtf8, and StatusLine gives the reason phrase for a status code.
  */
@@ -28,6 +30,36 @@
             return false;
     }
     return true;
+}
+
+// A host as a URL writes it: a name, an IPv4 address, or an IPv6 address in brackets. Only the
+// characters are checked, since the host is dropped once it has been recognised.
+bool IsHost(const QByteArray &host)
+{
+    const bool bracketed = host.startsWith('[') && host.endsWith(']');
+    const QByteArray inner = bracketed ? host.mid(1, host.size() - 2) : host;
+    if (inner.isEmpty())
+        return false;
+    for (const char c : inner) {
+        const bool digit = c >= '0' && c <= '9';
+        if (bracketed) {
+            if (!digit && !(c >= 'a' && c <= 'f') && !(c >= 'A' && c <= 'F') && c != ':' && c != '.')
+                return false;
+        } else if (!digit && !(c >= 'a' && c <= 'z') && !(c >= 'A' && c <= 'Z') && c != '-' && c != '_' && c != '.') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The digits after the colon of "host:port". URL syntax allows the port to be empty.
+bool IsPort(const QByteArray &port)
+{
+    for (const char c : port) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return port.size() <= 5;
 }
 
 // Query keys whose values are language codes or request options, never the user's text.
@@ -87,6 +119,60 @@
     return {code, length};
 }
 
+// "host" or "host:port", the part of a URL between "//" and the path.
+bool IsAuthority(const QByteArray &authority)
+{
+    // The colons of an IPv6 address stand inside its brackets, so the port is looked for after
+    // them. Without a bracket the search starts at 0.
+    const qsizetype colon = authority.indexOf(':', authority.indexOf(']') + 1);
+    if (colon < 0)
+        return IsHost(authority);
+    return IsHost(authority.left(colon)) && IsPort(authority.mid(colon + 1));
+}
+
+// Where the path or query begins in a target in absolute form ("http://host:port/path?query");
+// 0 when the target is not of that form.
+qsizetype AuthorityEnd(const QByteArray &target)
+{
+    static const QByteArray scheme = "http://";
+    // Schemes are compared without regard to case.
+    if (target.left(scheme.size()).toLower() != scheme)
+        return 0;
+    qsizetype end = scheme.size();
+    while (end < target.size() && target[end] != '/' && target[end] != '?')
+        ++end;
+    return IsAuthority(target.mid(scheme.size(), end - scheme.size())) ? end : 0;
+}
+
+// The target as a direct client sends it: path and query without scheme and authority. A target
+// that is not in absolute form is returned as it is.
+QByteArray OriginForm(const QByteArray &target)
+{
+    const qsizetype end = AuthorityEnd(target);
+    if (end == 0)
+        return target;
+    const QByteArray rest = target.mid(end);
+    if (rest.startsWith('/'))
+        return rest;
+    // A URL may leave the path out, which means the root: "http://host?hl=en" is "/?hl=en".
+    return "/" + rest;
+}
+
+// A request line with its target in origin form.
+QByteArray LineInOriginForm(const QByteArray &line)
+{
+    const qsizetype methodEnd = line.indexOf(' ');
+    if (methodEnd < 0)
+        return line;
+    // Without a space after it the target may be cut, even within the host, so the line is left
+    // as it came.
+    const qsizetype targetEnd = line.indexOf(' ', methodEnd + 1);
+    if (targetEnd < 0)
+        return line;
+    const QByteArray target = line.mid(methodEnd + 1, targetEnd - methodEnd - 1);
+    return line.left(methodEnd + 1) + OriginForm(target) + line.mid(targetEnd);
+}
+
 } // namespace
 
 RequestHead ParseHead(const QByteArray &head)
@@ -104,7 +190,9 @@
         return parsed;
     }
     parsed.method = parts[0];
-    parsed.target = parts[1];
+    // HTTP/1.1 servers must accept a whole URL here, which clients set up for a proxy send. The
+    // handler gets the same target either way.
+    parsed.target = OriginForm(parts[1]);
     // HEAD passes as well: answerBytes then sends the headers without a body.
     if (parsed.method != "GET" && parsed.method != "HEAD") {
         parsed.refusal = 405;
@@ -150,11 +238,13 @@
 
 QByteArray RequestLineForLog(const QByteArray &line)
 {
-    // A line without a query has no values to mask, so it is logged unchanged.
-    const qsizetype question = line.indexOf('?');
+    // The log shows the target that the handler is given, not the URL it may have come in.
+    const QByteArray shown = LineInOriginForm(line);
+    // A line without a query has no values to mask, so nothing more is done to it.
+    const qsizetype question = shown.indexOf('?');
     if (question < 0)
-        return line;
-    QByteArray rest = line.mid(question + 1);
+        return shown;
+    QByteArray rest = shown.mid(question + 1);
     // The version is split off before the query is masked and added back afterwards. A line cut
     // before the version is masked to its end.
     const qsizetype versionAt = rest.lastIndexOf(" HTTP/");
@@ -163,7 +253,8 @@
         rest.truncate(versionAt);
     QByteArrayList kept;
     // For example, "GET /t?sl=en&q=hello HTTP/1.1" becomes "GET /t?sl=en&q=* HTTP/1.1", and a key
-    // that is not plain becomes "*".
+    // that is not plain becomes "*". "GET http://host/t?sl=en&q=hello HTTP/1.1" gives the same
+    // result as the first line.
     for (const QByteArray &pair : rest.split('&')) {
         const qsizetype equals = pair.indexOf('=');
         const QByteArray key = equals < 0 ? pair : pair.left(equals);
@@ -176,7 +267,7 @@
         else
             kept.append(key + "=*");
     }
-    return line.left(question + 1) + kept.join('&') + version;
+    return shown.left(question + 1) + kept.join('&') + version;
 }
 
 QByteArray EscapeForLog(const QByteArray &text)
